Make over-long text in the capture blocks safe to read back. An application name longer than an option can hold is written in full today, but the length recorded for it wraps around, so a reader takes the rest of the text for further options. An interface name longer than 256 bytes is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character, which leaves an invalid string. Both texts should be cut to what fits, without splitting a character of valid UTF-8. Text that already fits must be written exactly as before.

Two text values go into the blocks built here: the application name in sectionHeader and the interface name in interfaceDescription. Both pass through putOption, which writes the option code, then the length cast to uint16_t, then all the bytes of the value and the padding. The cast is harmless for short values. For a longer one, the recorded length is the size modulo 65536 while the bytes still follow in full.

sectionHeader passes application.size() straight through, so nothing stands between a very long string and that cast. With an application name of 65540 bytes, the length field holds 4, yet 65540 bytes of text follow. A reader takes the first 4 bytes as the value and then parses the next bytes of the name as an option code and a length. The total length of the block may still be right, but its option list is nonsense, and a strict reader can reject the section header and with it the capture. The callers I know of pass short fixed names such as "libqeltra", so this is a gap in what the function accepts, not something that a normal run hits.

interfaceDescription does have a bound, std::min with 256, but it counts bytes and ignores what they encode. pcapng defines these strings as UTF-8. Take a name of 255 letters x followed by é, which is the two bytes C3 A9, so 257 bytes in all. Today the value is cut to 256 bytes and ends in a lone C3. The option is well formed, but its text is not, and a viewer shows a replacement character or complains.

I want one rule for both: cut to a limit, then move back to the start of the character that the limit would split. The byte to look at is the first one left out. If it is not a continuation byte, the cut is already clean. Otherwise I step back until I find a byte that starts a character, and that byte is left out too. For the example name, the byte at index 256 is A9, a continuation, and the byte at 255 is C3, so the value becomes the 255 letters with a recorded length of 255 and one byte of padding. The 65540-byte application name, if it is plain ASCII, becomes 65535 bytes with a recorded length of 65535, and the end-of-options marker follows where a reader expects it.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If all four bytes examined are continuation bytes, the text is not UTF-8 there, and I keep the plain cut at the limit. Without that bound, a name made of stray bytes could be eaten away entirely. I don't try to validate or repair text that was malformed to begin with, since these functions only decide where to stop copying.

I considered clamping inside putOption itself, but it takes raw bytes for any option, and the packet flags go through it as well. Moving back to a character boundary means nothing for binary data, and silently shortening a binary value would be wrong. A separate text helper on top of putOption keeps that distinction, and the comment on putOption should state its length limit. The helper takes its limit as a uint16_t, so no call can ask for more than the length field holds.

The limits stay as generous as they can be. The application name may use the full 65535 bytes of an option, because anything shorter would cut values that are written correctly today. The interface name keeps 256, which the header documents. A multi-byte name may now come out up to three bytes under that, so 256 becomes an upper bound, while a long ASCII name is still cut at exactly 256. An empty interface name still produces no name option, and an empty application name still produces an option of length zero.

Tests should pin the boundaries: names of 256 and 257 ASCII bytes, the é case above, and a four-byte character that starts at index 253, which must be dropped whole to leave 253 bytes. A long name of continuation bytes alone should still give 256. For the section header, 65535 bytes should be kept whole and 65536 cut to 65535, with the end-of-options marker directly after the padding.

@@ -19,6 +19,9 @@
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A, kInterfaceDescription = 1, kEnhancedPacket = 6;
 constexpr uint16_t kOptionEnd = 0, kShbUserApplication = 4, kIfName = 2, kEpbFlags = 2;
 constexpr uint32_t kFlagInbound = 1, kFlagOutbound = 2;
+// The most bytes that an option's 16-bit length field can record, and the most that are kept of an
+// interface name.
+constexpr uint16_t kMaxOptionLength = 65535, kMaxInterfaceName = 256;
 
 void putLe16(Bytes &out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -49,12 +52,35 @@
   out[at + 1] = static_cast<uint8_t>(v);
 }
 // The length field holds the value's size without its padding. A 5-byte value takes 4 + 5 + 3 = 12
-// bytes but is recorded as 5, which is how a reader tells value from padding.
+// bytes but is recorded as 5, which is how a reader tells value from padding. The field has 16
+// bits, so `length` must not exceed kMaxOptionLength; text of any size goes through putTextOption.
 void putOption(Bytes &out, uint16_t code, const void *value, size_t length) {
   putLe16(out, code);
   putLe16(out, static_cast<uint16_t>(length));
   putBytes(out, value, length);
   pad4(out);
+}
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. If it continues a character, that character began at
+  // most 3 bytes earlier, and the cut moves back to its first byte.
+  const size_t furthest = std::min<size_t>(limit, 3);
+  for (size_t back = 0; back <= furthest; ++back) {
+    if (!continuesCharacter(text[limit - back])) return text.substr(0, limit - back);
+  }
+  // No character begins there, so the text is not UTF-8 and any cut is as good as another.
+  return text.substr(0, limit);
+}
+// pcapng strings are UTF-8 and carry no terminator. The type of `limit` keeps it within what the
+// length field can record.
+void putTextOption(Bytes &out, uint16_t code, std::string_view text, uint16_t limit) {
+  const std::string_view kept = cutText(text, limit);
+  putOption(out, code, kept.data(), kept.size());
 }
 void putEndOfOptions(Bytes &out) {
   putLe16(out, kOptionEnd);
@@ -144,7 +170,8 @@
   // appended without coming back to this header.
   putLe32(body, 0xFFFFFFFF);  // section length: not given
   putLe32(body, 0xFFFFFFFF);
-  putOption(body, kShbUserApplication, application.data(), application.size());
+  // Cut only where the length field would overflow and the rest of the text be read as options.
+  putTextOption(body, kShbUserApplication, application, kMaxOptionLength);
   putEndOfOptions(body);
   return block(kSectionHeader, body);
 }
@@ -154,7 +181,7 @@
   putLe16(body, linkType);
   putLe16(body, 0);
   putLe32(body, kSnapLength);
-  if (!name.empty()) putOption(body, kIfName, name.data(), std::min<size_t>(name.size(), 256));
+  if (!name.empty()) putTextOption(body, kIfName, name, kMaxInterfaceName);
   putEndOfOptions(body);
   return block(kInterfaceDescription, body);
 }
